The tests of the TLS connection cover a direct connection and the case without any connection. They leave out the other way the HTTPS transport uses this class: first a plain-text CONNECT exchange with a proxy, then the handshake inside the tunnel. If the client hello slipped out early, or the plain bytes were encrypted, these tests would still pass. Please cover that path, against a scripted peer and through a real proxy to a TLS server, and also plain mode without a connection. A receive that ends early in the existing data checks should show what had arrived by then.

CSslProtocol has two ways of moving bytes. Normally Send and Recv pass through the TLS session, and the first of them, or an explicit Pump, runs the handshake. While plain mode is set they bypass TLS, so that a CONNECT exchange with a proxy can go over the socket unencrypted. The tests exercise only the first way.

The gap matters because Connect already prepares the client hello. From that moment the session holds output that has to stay back until the proxy has answered. A mistake there would put handshake bytes in front of or inside the CONNECT request, and a proxy would refuse it. The direct tests would not notice, because for them an early hello is a correct hello.

I want two tests for this, because each can see something the other cannot. A scripted peer records the exact bytes it receives, so it can prove the order on the wire, but it cannot finish a handshake. A real proxy in front of `openssl s_server` can prove that the tunnel ends in a working TLS connection, but it does not easily show what came first.

For the scripted test I connect with the server name "updates.example", set plain mode and send the request in two parts. The first part is the line "CONNECT updates.example:443 HTTP/1.0" with its line end, 38 bytes. The second is the blank line, 2 bytes. The peer answers only once it has read the blank line, so between the two parts there is nothing to receive.

That pause is deliberate. A receive with a timeout of 1 second must answer -1 there, and it must not start the handshake while it waits. I could make the peer sleep before its answer instead, but then the outcome would depend on how the sleep and the timeout line up on a busy machine. Holding back the blank line makes the timeout certain, because the peer has no reason to speak.

After the blank line the answer has to arrive exactly as the peer sent it, which shows that Recv does not try to decrypt it. Then I clear plain mode and call Pump. The peer reads the start of the hello, waits briefly and closes, so Pump answers false, as it does in the existing server name test.

The recorded bytes then settle the order. Their first 40 bytes must equal the request. The rest goes to ServerNameOf, which must give "updates.example". If the hello had gone out before the request, the first comparison would fail. If it had slipped in between the two parts, byte 39 would be 0x16 instead of a carriage return, and the same comparison would fail. I make that comparison an ASSERT, so that the later substr never starts beyond the end of the record.

For the real tunnel I use SquidProxy from the test support, which permits CONNECT to any port. TinyProxy is there too, but its header says nothing about the ports it lets through, and I do not want the test to rest on a guess. The connection goes to the proxy's port with "localhost" as the server name, and the request names the port of the TLS server. I only look for " 200 " in the answer, since the wording of the status line belongs to the proxy.

Once plain mode is off, Pump must answer true. A line sent then has to appear in the log of `openssl s_server`, which prints what it decrypts, and a line typed into the server has to come back through Recv. Small lines are enough here. The direct test already covers a text of more than 300000 bytes, and what the tunnel adds is the switch of mode, not the size.

Both tests need to receive until some end mark, and the file does this in two places already. The direct test has a loop with ASSERT_GT on each count, and the renegotiation test has a lambda, receive_line, with nearly the same loop. A third and a fourth copy would be poor, so I move the lambda's form into a function that takes the end mark, and use it in all of these tests. The mark is a newline for data and the blank line for a proxy's answer.

This also improves a failure in the direct test. Suppose Recv gives "from " and then 0 because the peer closed. Today ASSERT_GT reports that 0 is not greater than 0 and the partial text is lost. With the function the comparison sees "from (receive answered 0)" against "from the server\n", so it still fails, and it shows both the partial text and the answer. When everything arrives, the result is "from the server\n" in either form, so the check is no weaker.

Sending has the same repetition: a cast of the size in the call and again in the expected value. I put it into a function that returns a gtest AssertionResult instead of a plain bool. A bool would lose the number that ASSERT_EQ prints today, while the AssertionResult can state how many bytes were asked for and what Send answered. The condition stays the same: the answer must equal the full size.

The last test checks that nothing moves without a connection, but only in the normal mode. In plain mode the calls take the base class's route, so I repeat Send and Recv there. Both must answer -1, since the interface promises either all bytes or -1 for Send, and keeps 0 from Recv for an orderly close by the peer. I leave Pump out of the repetition, because its meaning in plain mode is not something this test should settle.

I do not touch what the existing cases expect. The renegotiation test keeps its order of steps and its log output on failure, and only its ways of reading a line and of sending its reply change. The comment at the top of the file should also mention when the hello goes out and the tunnel, because otherwise it would describe only half of what the tests check.

@@ -1,5 +1,6 @@
-// CSslProtocol on its own: what its client hello names, and application
-// bytes both ways through `openssl s_server`.
+// CSslProtocol on its own: what its client hello names and when it goes out,
+// and application bytes both ways through `openssl s_server`, directly and
+// in a proxy's tunnel.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     at += 4 + length;
   }
   return std::nullopt;
+}
+
+// What ssl receives until `end` is among it. When a receive brings no bytes:
+// what came so far, followed by that receive's answer.
+std::string ReceiveUntil(CSslProtocol& ssl, const std::string& end) {
+  std::string received;
+  char buffer[64];
+  while (received.find(end) == std::string::npos) {
+    const int64_t n = ssl.Recv(buffer, sizeof buffer, 10);
+    if (n <= 0) return received + "(receive answered " + std::to_string(n) + ")";
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return received;
+}
+
+// Sends text in one call, which must take all of it.
+::testing::AssertionResult SendsWhole(CSslProtocol& ssl, const std::string& text) {
+  const auto size = static_cast<int64_t>(text.size());
+  const int64_t n = ssl.Send(text.data(), size, 10);
+  if (n == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "send of " << size << " bytes answered " << n;
 }
 
 TEST(SslProtocol, TheHelloNamesTheServerButNeverAnAddress) {
@@ -72,6 +94,37 @@
   }
 }
 
+// While a proxy's tunnel is negotiated the bytes pass as they are and the
+// client hello stays back, also over a receive that times out. The hello
+// then follows on the same connection.
+TEST(SslProtocol, TheHelloWaitsForTheEndOfPlainMode) {
+  const std::string line = "CONNECT updates.example:443 HTTP/1.0\r\n";
+  const std::string request = line + "\r\n";
+  const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+  TempDir dir;
+  ScriptedPeer peer(dir.path().string(),
+                    {{script::ReadUntil("\r\n\r\n"), script::Send(answer), script::Read(5),
+                      script::Sleep(0.2), script::Close()}});
+  ASSERT_TRUE(peer.running());
+  CSslProtocol ssl;
+  ASSERT_EQ(ssl.Connect("127.0.0.1", static_cast<uint32_t>(peer.port()), "updates.example"),
+            kUpdOk);
+  ssl.SetPlainMode(true);
+  // The peer is silent until the blank line.
+  ASSERT_TRUE(SendsWhole(ssl, line));
+  char byte = 0;
+  EXPECT_EQ(ssl.Recv(&byte, 1, 1), -1);
+  ASSERT_TRUE(SendsWhole(ssl, "\r\n"));
+  EXPECT_EQ(ReceiveUntil(ssl, "\r\n\r\n"), answer);
+  ssl.SetPlainMode(false);
+  EXPECT_FALSE(ssl.Pump(10));
+  ssl.Close();
+  peer.Stop();
+  const std::string received = peer.Received(0);
+  ASSERT_EQ(received.substr(0, request.size()), request);
+  EXPECT_EQ(ServerNameOf(received.substr(request.size())), "updates.example");
+}
+
 TEST(SslProtocol, BytesFlowBothWaysAndLargeSendsArriveWhole) {
   TlsPki pki;
   ASSERT_TRUE(pki.ok());
@@ -86,20 +139,41 @@
   std::string sent;
   for (int i = 0; sent.size() < 300000; ++i) sent += "line " + std::to_string(i) + "\n";
   sent += "END OF TEXT\n";
-  ASSERT_EQ(ssl.Send(sent.data(), static_cast<int64_t>(sent.size()), 10),
-            static_cast<int64_t>(sent.size()));
+  ASSERT_TRUE(SendsWhole(ssl, sent));
   ASSERT_TRUE(server.WaitForLog("END OF TEXT"));
   EXPECT_NE(server.Log().find(sent), std::string::npos);
 
   ASSERT_TRUE(server.SendInput("from the server\n"));
-  std::string received;
-  char buffer[64];
-  while (received.find('\n') == std::string::npos) {
-    const int64_t n = ssl.Recv(buffer, sizeof buffer, 10);
-    ASSERT_GT(n, 0);
-    received.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(received, "from the server\n");
+  EXPECT_EQ(ReceiveUntil(ssl, "\n"), "from the server\n");
+}
+
+// The CONNECT exchange with a real proxy in plain text, then the handshake
+// and the data inside the tunnel.
+TEST(SslProtocol, BytesFlowBothWaysInAProxysTunnel) {
+  TlsPki pki;
+  ASSERT_TRUE(pki.ok());
+  OpenSslServerOptions options;
+  options.certificate = pki.Pem("server");
+  options.key = pki.Key("server");
+  OpenSslServer server(options);
+  ASSERT_TRUE(server.running());
+  TempDir dir;
+  SquidProxy proxy(dir.path().string());
+  ASSERT_TRUE(proxy.running());
+  CSslProtocol ssl;
+  ASSERT_EQ(ssl.Connect("127.0.0.1", static_cast<uint32_t>(proxy.port()), "localhost"), kUpdOk);
+  ssl.SetPlainMode(true);
+  ASSERT_TRUE(SendsWhole(
+      ssl, "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.0\r\n\r\n"));
+  const std::string answer = ReceiveUntil(ssl, "\r\n\r\n");
+  ASSERT_NE(answer.find(" 200 "), std::string::npos) << answer;
+  ssl.SetPlainMode(false);
+  ASSERT_TRUE(ssl.Pump(10)) << server.Log();
+
+  ASSERT_TRUE(SendsWhole(ssl, "through the tunnel\n"));
+  EXPECT_TRUE(server.WaitForLog("through the tunnel")) << server.Log();
+  ASSERT_TRUE(server.SendInput("from the far side\n"));
+  EXPECT_EQ(ReceiveUntil(ssl, "\n"), "from the far side\n");
 }
 
 // A new handshake the server starts in the middle of the data is driven by
@@ -121,16 +195,6 @@
   ASSERT_TRUE(server.WaitForLog("CIPHER is"));
   // The server's Finished messages so far.
   size_t finished = server.LogCount("write finished");
-  auto receive_line = [&ssl] {
-    std::string received;
-    char buffer[64];
-    while (received.find('\n') == std::string::npos) {
-      const int64_t n = ssl.Recv(buffer, sizeof buffer, 10);
-      if (n <= 0) return received + "(receive answered " + std::to_string(n) + ")";
-      received.append(buffer, static_cast<size_t>(n));
-    }
-    return received;
-  };
 
   // "r" makes s_server ask for a new handshake. The receive that meets the
   // request completes it, then waits for data that does not come.
@@ -141,7 +205,7 @@
   EXPECT_TRUE(server.WaitForLog("write finished", finished + 1)) << server.Log();
   finished = server.LogCount("write finished");
   ASSERT_TRUE(server.SendInput("after the new handshake\n"));
-  EXPECT_EQ(receive_line(), "after the new handshake\n");
+  EXPECT_EQ(ReceiveUntil(ssl, "\n"), "after the new handshake\n");
 
   // Data right behind the request.
   // s_server takes a read of its input that starts with "r\n" as the request
@@ -149,10 +213,8 @@
   ASSERT_TRUE(server.SendInput("r\n"));
   ASSERT_TRUE(server.WaitForLog("write hello request", 2)) << server.Log();
   ASSERT_TRUE(server.SendInput("right behind\n"));
-  EXPECT_EQ(receive_line(), "right behind\n") << server.Log();
-  const std::string reply = "still here\n";
-  ASSERT_EQ(ssl.Send(reply.data(), static_cast<int64_t>(reply.size()), 10),
-            static_cast<int64_t>(reply.size()));
+  EXPECT_EQ(ReceiveUntil(ssl, "\n"), "right behind\n") << server.Log();
+  ASSERT_TRUE(SendsWhole(ssl, "still here\n"));
   EXPECT_TRUE(server.WaitForLog("still here"));
   EXPECT_TRUE(server.WaitForLog("write finished", finished + 1)) << server.Log();
 }
@@ -163,6 +225,10 @@
   EXPECT_FALSE(ssl.Pump(1));
   EXPECT_EQ(ssl.Send("x", 1, 1), -1);
   EXPECT_EQ(ssl.Recv(&byte, 1, 1), -1);
+  // Nor past the TLS session.
+  ssl.SetPlainMode(true);
+  EXPECT_EQ(ssl.Send("x", 1, 1), -1);
+  EXPECT_EQ(ssl.Recv(&byte, 1, 1), -1);
 }
 
 }  // namespace
